The patch stream fuzz target rebuilds without anyone listening to the patch engine's progress, so nothing in a run can cancel. In real use the update procedure can stop a rebuild partway, and the engine's path out of a half-done rebuild gets no fuzzing at all. We want an input whose rebuild reports progress to be rebuilt a second time and cancelled at one of those reports. The report should vary between inputs but be the same whenever an input is replayed. The input framing must stay as it is, so that existing corpora keep their meaning.

The target sends two requests to PatchDispatch for an input: a reset, then a rebuild. The request it fills has the output file, the header, the two file records and the old and new records, but it leaves progressProc at its default. That default is null, and the request's own description says that without a callback nobody is told and nothing can cancel. So whatever the engine does when a callback returns non-zero is unreachable from here, however good the corpus becomes.

That path deserves hostile input. A cancel can arrive while the fork lists are being built or while the patch stream is being walked, and also from inside a compressed block if the engine passes progress on to the decompressor, which it probably does. At each of these points the engine has to leave with its lists, cursors and buffers in a state that the next reset can clear. A damaged table or stream combined with an early exit is the sort of pairing a hand-written test rarely covers.

The obvious way to choose the cancel point is a new field in the input. I reject it because the framing is two 16-bit lengths, the two tables and the stream as the rest, and another field would shift the bytes of every saved input. A fixed rule such as "cancel at the first call" keeps the framing but would exercise one exit only. So I let a first, uncancelled rebuild count its progress calls, and then run a second rebuild that cancels at a call within that count.

The call is size % calls + 1, where size is the length of the whole input. The remainder is between 0 and calls - 1, so the result lies between 1 and calls and always names a call that the first rebuild made. It depends on the input and on the engine's count alone, with no clock or random source, so a replayed input picks the same call. Inputs of different lengths spread over the calls, which is enough variety for a fuzzer that grows and shrinks its inputs all the time.

Take an input of 1203 bytes whose rebuild makes 5 progress calls. Today the engine finds a null callback, runs to its own end or failure, and the target closes the files. With the change, the first rebuild gets 0 from all 5 calls and behaves as a rebuild that nobody cancels. The second has cancelAt equal to 1203 % 5 + 1, which is 4, so calls 1 to 3 return 0 and call 4 returns 1. An input of 10 bytes with the same 5 calls would give 10 % 5 + 1, which is 1, and cancel at the first report.

If the rebuild fails before it reports anything, the count is 0. The second rebuild is then skipped, which also keeps the remainder away from a division by zero. With exactly one call, the formula gives 1 for any size. Once the chosen call is reached, CountProgress keeps answering 1 for later calls, because a user who has cancelled does not change their mind, and an engine that asks again while unwinding should hear the same answer.

PatchProgressProc receives the request and a count but no pointer of the caller's own, and PatchRequest offers no field for one. The counter therefore has to live at file scope. I keep it in a small struct inside the unnamed namespace and set both of its members at the start of a rebuild, so nothing carries over from the previous rebuild or the previous input.

The request set-up now serves two rebuilds, so it moves into a helper that takes the open records and the header. Both rebuilds begin with the same reset request that the target sends today. The files stay open between them, so the cancelled rebuild writes over what the first one left in out.bin. I accept that: emptying the file would mean closing and reopening the records, and what matters here is how the engine leaves a rebuild, not the contents of an abandoned output.

I do not check the status of the cancelled rebuild. The engine documents kPatchCancelled for a callback that asks to stop, but it also passes the decompressor's statuses through unchanged, and I would have to check every reporting point before I could demand one particular value. The target already ignores the status of its rebuild and relies on the sanitizers to judge a run, and the second rebuild follows the same rule.

The price is time: an input that reports progress now costs up to two rebuilds, the second one normally shorter because it stops early. The limit on the new forks is applied before either of them, so the second cannot produce a huge output either. A test of this behaviour should pin down that a rebuild with no progress calls is not repeated, that the chosen call lies between 1 and the count, and that the same input gives the same call twice. The comment at the top should also describe the second rebuild, since a reader of a crash needs to know which of the two was running.

@@ -4,6 +4,10 @@
 // Input framing: old fork table length (16 bits), new fork table length (16 bits), the old fork
 // table, the new fork table, and the patch stream (the rest). Inputs whose new forks reach past
 // 4 MiB are passed over, so that a run never writes or checksums a huge sparse output.
+//
+// An input whose rebuild reports progress is rebuilt a second time and cancelled at one of those
+// reports. The input's size picks the report, so the framing has no field for it and a replayed
+// input is cancelled at the same place.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,14 @@
 constexpr std::uint32_t kOldSize = 600000;
 constexpr std::uint64_t kOutputLimit = 4u << 20;
 
+// The progress calls of the rebuild in hand; at file scope because the engine's callback is given
+// no pointer of its caller's.
+struct ProgressCount {
+  std::size_t calls = 0;
+  std::size_t cancelAt = 0;  // the first call that is answered with a cancel; 0: none is
+};
+ProgressCount progress;
+
 // False when an entry of the new fork table would put bytes past kOutputLimit.
 bool NewForksStayClose(const std::vector<std::uint8_t>& table) {
   patch::ForkTableBytes source(table);
@@ -33,6 +45,12 @@
   };
   patch::ReadForkTable(source, patch::ForkTableKind::kNew, {.group = {}, .entry = entry});
   return close;
+}
+
+// The engine's progress callback: counts the call, and cancels from call `cancelAt` on.
+std::int16_t CountProgress(patch::PatchRequest&, std::int32_t) {
+  ++progress.calls;
+  return progress.cancelAt != 0 && progress.calls >= progress.cancelAt ? 1 : 0;
 }
 
 struct Setup {
@@ -48,6 +66,28 @@
     patch::StartPatchEngine();
   }
 };
+
+// Resets the engine and rebuilds recs[2] from the old file recs[1] and the update file recs[0],
+// cancelling at progress call `cancelAt` (0: at none). Returns the number of progress calls made.
+std::size_t RebuildOnce(update::FileRec (&recs)[3], const update::UpdateFileHeader& header,
+                        std::size_t cancelAt) {
+  progress = {.calls = 0, .cancelAt = cancelAt};
+  update::UpdateFileRecord oldRecord;
+  update::NewFileRecord newRecord;
+  patch::PatchRequest r;
+  r.opCode = patch::kPatchReset;
+  patch::PatchDispatch(&r);
+  r.opCode = patch::kPatchRebuild;
+  r.outputFile = recs[2].file;
+  r.progressProc = CountProgress;
+  r.header = &header;
+  r.oldFile = &recs[1];
+  r.updateFile = &recs[0];
+  r.oldRecord = &oldRecord;
+  r.newRecord = &newRecord;
+  patch::PatchDispatch(&r);
+  return progress.calls;
+}
 
 }  // namespace
 
@@ -81,19 +121,9 @@
   }
   update::UpdateFileHeader header;
   if (update::ReadUpdateFileHeader(recs[0].file, header)) {
-    update::UpdateFileRecord oldRecord;
-    update::NewFileRecord newRecord;
-    patch::PatchRequest r;
-    r.opCode = patch::kPatchReset;
-    patch::PatchDispatch(&r);
-    r.opCode = patch::kPatchRebuild;
-    r.outputFile = recs[2].file;
-    r.header = &header;
-    r.oldFile = &recs[1];
-    r.updateFile = &recs[0];
-    r.oldRecord = &oldRecord;
-    r.newRecord = &newRecord;
-    patch::PatchDispatch(&r);
+    const std::size_t calls = RebuildOnce(recs, header, 0);
+    // Again over the same output, cancelled at one of the calls 1 to `calls`.
+    if (calls != 0) RebuildOnce(recs, header, size % calls + 1);
   }
   update::CloseFileRecs(recs);
   return 0;
